The loadApp tests repeat their preparation. Three of them mark the logo fade as already started and then call loadApp, and only one of those says why the flag matters. The lookups of the controller's views are spelled out in full on every line, so the view and the property under test are hard to pick out. Please state the start with the logo already in once, with its reason, and make the view checks shorter to read. Test names, expected values and failure messages should stay as they are, and no check may be lost.

Three tests in this file want loadApp to run without the logo's fade-in. Each gets there with two separate statements, `c->fades().setFadeStart(true)` at the top and `c->loadApp()` further down. In `ShowsOnlyTheTitleAndDropsTheLoadingScreen` four lines of view set-up stand between the two, and in `TitleImagesScaleByScreenShape` the table of cases and the loop header do. Only that second test carries the remark about no logo animation being in the way, so in the other two a reader has to work out what the flag has to do with the call.

The second repetition is `c->outlets().`, which precedes every view these tests touch. The part that differs, such as `_imageFooter` or `_btnFooterMenu`, starts well into the line. In the block of hidden and shown checks, that makes it slow to see which views are covered.

I turn the `ControllerLoadApp` alias into a small fixture class derived from `installtest::ControllerOnDemoServer`. It gets `loadAppAfterLogo()`, which sets the flag and calls loadApp, and `outlets()`, which returns the controller's set by const reference. The fixture keeps the name `ControllerLoadApp`, so the full test names do not change and any filter on them still matches. Set-up and tear-down are inherited untouched.

Setting the flag in an overridden `SetUp` would be shorter still, but it would be wrong for this suite. The test that watches the logo fade in needs the opposite value and would have to undo a hidden default. A named call at the point of use shows which start each test wants. I also keep the helpers out of the shared base fixture, because other title and download tests probably build on it and have no need of this particular start.

The order of statements shifts slightly, so I check that it cannot matter. `setFadeStart` only stores a bool. In the title-only test it now runs after the loading screen is installed and the three views get their starting visibility, but still directly before loadApp, and nothing there runs the main loop in between. In the download test it moves behind `setDlState(1)`, which is likewise a plain store. When loadApp begins, the flag, the views and the download state are therefore the same as today.

In the scaling test the flag is now set on each pass of the loop instead of once before it. Take the size 320 by 568. Today the flag is true from before the loop, loadApp runs, and both image views must report `ContentMode::Fit`. With the helper the flag is set to true again just before the same call, and the same two views must still report `Fit`. For 0 by 0 both forms expect `Fill`. The repeated store changes nothing, because the flag stays true once the logo fade has been claimed, and it makes each case independent of the one before it.

The visibility checks keep their meaning as well. In the title-only test `_btnTitleHikitsugi` starts with hidden set to false and must be hidden after loadApp, while `_imageTitle` starts hidden and must be shown. `outlets()` returns a reference to the controller's own set and not a copy, so `setHidden` before the call and `isHidden` after it reach the same view objects as now. The const reference is no obstacle, since the tests already go through the controller's const accessor today.

No new test is needed, since the existing cases are what pins the behaviour down: every expectation remains with the same expected value, and the size text appended to the scaling checks is kept. I leave the wait for the loading screen written out. A wrapper around it would have to repeat the default time limit of `runUntil`, and that would put a second copy of that number in the tests.

@@ -5,35 +5,42 @@
 
 namespace {
 
-using ControllerLoadApp = installtest::ControllerOnDemoServer;
 using platform::ui::ContentMode;
 
+class ControllerLoadApp : public installtest::ControllerOnDemoServer {
+protected:
+    const app::Outlets& outlets() const { return c->outlets(); }
+    // loadApp with the logo already faded in: no animation in the way.
+    void loadAppAfterLogo() {
+        c->fades().setFadeStart(true);
+        c->loadApp();
+    }
+};
+
 TEST_F(ControllerLoadApp, TitleImagesScaleByScreenShape) {
-    c->fades().setFadeStart(true);  // no logo animation in the way
     const std::vector<std::pair<platform::ui::Size, ContentMode>> cases = {
         {{320, 480}, ContentMode::Fill}, {{320, 568}, ContentMode::Fit}, {{768, 1024}, ContentMode::Fill},
         {{0, 0}, ContentMode::Fill}};
     for (const auto& [size, mode] : cases) {
         backend->headlessWindowing().setScreenBounds(size);
-        c->loadApp();
-        EXPECT_EQ(c->outlets()._imageTitle->contentMode(), mode) << size.width << "x" << size.height;
-        EXPECT_EQ(c->outlets()._imageWebviewBack->contentMode(), mode) << size.width << "x" << size.height;
+        loadAppAfterLogo();
+        EXPECT_EQ(outlets()._imageTitle->contentMode(), mode) << size.width << "x" << size.height;
+        EXPECT_EQ(outlets()._imageWebviewBack->contentMode(), mode) << size.width << "x" << size.height;
     }
 }
 
 TEST_F(ControllerLoadApp, ShowsOnlyTheTitleAndDropsTheLoadingScreen) {
-    c->fades().setFadeStart(true);
     c->setViewDraw(std::make_shared<CGView>(platform::ui::Rect{0, 0, 10, 10}));
-    c->outlets()._imageTitle->setHidden(true);
-    c->outlets()._btnTitleHikitsugi->setHidden(false);
-    c->outlets()._imageFooter->setHidden(false);
-    c->loadApp();
-    EXPECT_FALSE(c->outlets()._imageTitle->isHidden());
-    EXPECT_TRUE(c->outlets()._btnTitleHikitsugi->isHidden());
-    EXPECT_TRUE(c->outlets()._imageFooter->isHidden());
-    EXPECT_TRUE(c->outlets()._btnFooterMenu->isHidden());
+    outlets()._imageTitle->setHidden(true);
+    outlets()._btnTitleHikitsugi->setHidden(false);
+    outlets()._imageFooter->setHidden(false);
+    loadAppAfterLogo();
+    EXPECT_FALSE(outlets()._imageTitle->isHidden());
+    EXPECT_TRUE(outlets()._btnTitleHikitsugi->isHidden());
+    EXPECT_TRUE(outlets()._imageFooter->isHidden());
+    EXPECT_TRUE(outlets()._btnFooterMenu->isHidden());
     EXPECT_EQ(c->viewDraw(), nullptr);
-    EXPECT_EQ(c->outlets()._imageTitle->alpha(), 1.0);  // no logo fade when it already ran
+    EXPECT_EQ(outlets()._imageTitle->alpha(), 1.0);  // no logo fade when it already ran
 }
 
 // The logo fades in over a second; only then does its voice start, and the
@@ -50,16 +57,15 @@
     EXPECT_NE(c->audio().voice(), nullptr);
     ASSERT_TRUE(runUntil([&] { return screen() != nullptr; }, 60)) << logs.text();
     EXPECT_TRUE(c->titleFlow().tittleShowFlg());
-    EXPECT_FALSE(c->outlets()._btnTitleHikitsugi->isHidden());
+    EXPECT_FALSE(outlets()._btnTitleHikitsugi->isHidden());
 }
 
 TEST_F(ControllerLoadApp, PageAskedDownloadGoesStraightToTheRun) {
-    c->fades().setFadeStart(true);
     c->downloadFlow().setDlState(1);
-    c->loadApp();
+    loadAppAfterLogo();
     ASSERT_TRUE(runUntil([&] { return screen() != nullptr; })) << logs.text();
     EXPECT_EQ(screen()->drawState(), CGView::DrawState::NowLoading);
-    EXPECT_EQ(c->outlets()._imageTitle->alpha(), 1.0);
+    EXPECT_EQ(outlets()._imageTitle->alpha(), 1.0);
     ASSERT_TRUE(runUntil([&] { return showsFullGauge(); })) << logs.text();
     c->downloadFlow().setDlWaitFlg(false);
     ASSERT_TRUE(runUntil([&] { return !homeLoads().empty(); })) << logs.text();
